The sold/returned report by customer and the pending-transfers report group by name alone. Two customers registered under the same name come out as one, with their sales, returns and unit values mixed. Two depots with the same name have their pending quantities added together, so nobody can tell how much belongs to which. Each registered customer and each depot should keep its own figures. Where a name is shared by several of them in the same report, it should be printed with the code in parentheses after it. Names that are not shared must print as today, and lines without a customer or depot name should stay together as they do now.

Two builders fold rows into ordered maps whose keys are pairs of texts. DadosProdutosVenDev uses the customer name and the description, and DadosTransferenciasPendentes uses the trimmed depot name and the product name. Both maps are ordered by OrdemDoBancoPar, which compares the first texts with compareCiAs and looks at the second texts only on a tie. Nothing in either key says which registered customer or depot a row came from.

That is the cause of the problem. A name is a label and not an identity, so two records that carry the same name share one key, and every amount of the second record is added to the first. The merge is silent: the row looks like any other, and its unit value is an average over two customers that have nothing to do with each other.

Take customers 12 and 40, both registered as "LOJA CENTRO". In one sale customer 12 buys 2 units of a product for 20.00, and in another sale customer 40 buys 3 units for 45.00. The present lines give a single row with Q_VENDA 2, Q_VOLUME_V 5, VLR_TOT_V 65.00 and VLR_UNIT_V 13.0000, a price that neither customer paid. With the code in the key there are two rows: "LOJA CENTRO (12)" with 1 sale, 2 units, 20.00 and 10.0000, and "LOJA CENTRO (40)" with 1 sale, 3 units, 45.00 and 15.0000.

The depot report fails in the same way, and there it matters for physical goods. If depots 3 and 7 are both called "ESTOQUE" and 5 and 8 units of the same product are pending for them, the present result is one row of 13. The wanted result is one row of 5 under "ESTOQUE (3)" and one of 8 under "ESTOQUE (7)".

I replace the pair with a small key, ChaveGrupo, that holds the name, the code and the product text. Its ordering compares the name first, then the code, then the product text, with compareCiAs for both texts. When no name is shared, the code never decides between two groups, so the rows come out in the order they have today. When a name is shared, the rows of one record stay together, which a layout that breaks on the name column needs.

Ordering by code alone would separate the records too, but it would lose the alphabetical order of both reports. Putting the code after the product text would keep the names in order, but it would interleave the two customers product by product. Name, code, text is the only one of these orders that does neither.

Separate rows are not enough on their own. Two consecutive rows that both say "ESTOQUE" for the same product look like a duplicate, and the reader still cannot tell which depot each one belongs to. Adding a code column to the pipelines would not help until the report layouts show it, and it would change the fields that those pipelines publish. I therefore put the code into the text that is already printed, and only when the name is shared.

To decide that, codigosPorNome collects the codes that bear each name among the groups of the current report, and nomeDoGrupo appends the code when there is more than one. The map that collects them uses OrdemDoBanco, so "Estoque" and "ESTOQUE" count as the same name, just as they do in the grouping. Because only the selection counts, a customer whose namesake has no rows in it prints with the plain name. I accept that, since nothing in such a report is ambiguous, and always printing the code would alter every existing report.

The codes have to come from the queries. For the customer report I select C.CLIECODIGO, the code of the same record that supplies CLIENOME, under the alias CODCLI. The per-sale column set already uses CLICOD for the code stored on the sale, so a separate alias avoids giving one name two meanings. For the pending transfers I select D.DEPOSITO as CODDEP beside D.DEPONOME, again from the record that gives the name.

Rows without a name need care. Today, sales with no registered customer fall into one group with an empty name, and splitting them by code would print " (17)" style labels that help nobody. chaveGrupo therefore sets the code to 0 when the name is blank, so these rows still share a key. A real record with code 0 does not collide with them, because its name differs and the name is compared first.

When `porCliente` is false, the name is empty and the code is 0 for every line, so the key reduces to the description and the grouping is what it is now. The query does not gain the new column in that case either. The management print module and the label benchmark call the builder this way, and they should get the same rows as before.

With the key holding the texts, Movimento no longer needs its own description and customer. The map keeps the key it was given when the group was created, which is the first line's text, so a group found in both passes still shows the spelling of its sale line. In the pending report, Soma keeps the product name because that builder shows the last line's spelling, and I do not want to change that. Its depot text goes away, since the key now belongs to one depot.

I leave product texts grouped by name in both reports. Descriptions can be typed on the sale line, so the sold/returned report is by description on purpose. The pending report deliberately keeps the lowest barcode of a product name. Changing either would be a different decision with different results, and it has nothing to do with who heads the group.

A test should create two customers whose names differ at most in case, sell the same product to both, return one unit from one of them, and check two rows with separate quantities, totals and unit values, labelled with their codes in ascending order. A matching test for the pending transfers should use two depots of one name, with `enviar` both true and false. I also want cases that pin what stays: an unshared name without a code, unregistered customers in a single row with an empty name, and the report without customers giving the same rows as before. Any existing test that expects namesakes to be merged would have to be checked, though that seems unlikely.

@@ -38,17 +38,58 @@
 
 namespace {
 
-// Pairs of texts in the database's order: by the first text, then by the second.
-struct OrdemDoBancoPar {
-    // Compares the first texts with compareCiAs and uses the second texts only on a tie. Two pairs
-    // that compareCiAs judges equal on both texts share one map key, so their lines fall into a
-    // single group.
-    bool operator()(const std::pair<QString, QString> &a, const std::pair<QString, QString> &b) const
+// The key of one group: the customer or depot that heads it, by name and code, and the product
+// text inside it. The code keeps apart two records registered under the same name.
+struct ChaveGrupo {
+    QString nome;
+    qint64 codigo = 0;
+    QString texto;
+};
+
+// The key of a row. Rows without a name share the code 0, so they stay in one group whatever code
+// they carry.
+ChaveGrupo chaveGrupo(const QString &nome, qint64 codigo, const QString &texto)
+{
+    return {nome, nome.trimmed().isEmpty() ? 0 : codigo, texto};
+}
+
+// Groups in the database's order: by name, then by code, then by product text.
+struct OrdemDoGrupo {
+    // The names and the product texts are compared with compareCiAs. The code decides only between
+    // equal names, so the rows of one customer or depot stay together.
+    bool operator()(const ChaveGrupo &a, const ChaveGrupo &b) const
     {
-        const int c = frota::db::sqlite::compareCiAs(a.first, b.first);
-        return c != 0 ? c < 0 : frota::db::sqlite::compareCiAs(a.second, b.second) < 0;
+        const int c = frota::db::sqlite::compareCiAs(a.nome, b.nome);
+        if (c != 0)
+            return c < 0;
+        if (a.codigo != b.codigo)
+            return a.codigo < b.codigo;
+        return frota::db::sqlite::compareCiAs(a.texto, b.texto) < 0;
     }
 };
+
+// The codes that bear each name, names compared as the database does.
+using CodigosPorNome = std::map<QString, QSet<qint64>, OrdemDoBanco>;
+
+// Collects the codes of every name among the groups of one report.
+template <typename Grupos>
+CodigosPorNome codigosPorNome(const Grupos &grupos)
+{
+    CodigosPorNome codigos;
+    for (const auto &[chave, soma] : grupos)
+        codigos[chave.nome].insert(chave.codigo);
+    return codigos;
+}
+
+// The name as the report shows it: followed by the code, "ESTOQUE (3)", when another code of the
+// same report bears the same name, and alone otherwise.
+QString nomeDoGrupo(const ChaveGrupo &chave, const CodigosPorNome &codigos)
+{
+    const auto it = codigos.find(chave.nome);
+    if (it == codigos.end() || it->second.size() < 2)
+        return chave.nome;
+    return chave.nome + QStringLiteral(" (") + QString::number(chave.codigo) + QLatin1Char(')');
+}
 
 // A value of the current row as the report shows it: amounts exact, NULL as NULL.
 QVariant campo(const Query &q, const QString &nome, bool quantia = false)
@@ -170,8 +211,6 @@
 // One group of the sold/returned report. `vendas` holds "company|order" keys, so its size counts
 // distinct sales. `devolucoes`, by contrast, counts returned lines, not distinct returns.
 struct Movimento {
-    QString descricao;
-    QString cliente;
     QSet<QString> vendas;   // distinct sales of the group
     Currency qVenda, totVenda;
     qint64 devolucoes = 0;
@@ -200,8 +239,9 @@
     // Returned lines add ACRESCI. Sale lines add both interest columns and subtract VALDESAD,
     // matching the total computed below.
     colunas += devolucao ? QStringLiteral(",PE.ACRESCI") : QStringLiteral(",SP.VALJUR,SP.VALJURP,SP.VALDESAD");
+    // The code comes from the same record as the name, so it tells customers of one name apart.
     if (comCliente)
-        colunas += QStringLiteral(",C.CLIENOME");
+        colunas += QStringLiteral(",C.CLIENOME,C.CLIECODIGO AS CODCLI");
     // The per-sale report also needs the sale date, the typed customer name, the customer code and
     // the barcode. NOMECLI reuses the same CLIENTE join.
     if (comVenda)
@@ -242,20 +282,16 @@
 // keyed by customer (empty unless `porCliente`) and description.
 PipelineGerencial DadosProdutosVenDev(Query &q, const TFiltroVendas &filtro, int usuario, bool porCliente)
 {
-    // Groups by customer (when asked) and description, in the database's order.
-    std::map<std::pair<QString, QString>, Movimento, OrdemDoBancoPar> grupos;
+    // Groups by customer (when asked; name and code) and description, in the database's order.
+    std::map<ChaveGrupo, Movimento, OrdemDoGrupo> grupos;
     // Sales are read first, so a group found in both passes takes its texts from the sale line.
     for (const bool devolucao : {false, true}) {
         linhasMovimento(q, filtro, usuario, devolucao, porCliente, false, [&](const Query &l, Currency qtd, Currency total) {
-            const QString descricao = l.asString(QStringLiteral("DESCR"));
             const QString cliente = porCliente ? l.asString(QStringLiteral("CLIENOME")) : QString();
-            // operator[] creates an empty group on first sight of a key. The check below fills in
-            // its texts once.
-            Movimento &m = grupos[{cliente, descricao}];
-            if (m.descricao.isEmpty() && m.cliente.isEmpty()) {
-                m.descricao = descricao;
-                m.cliente = cliente;
-            }
+            const qint64 codigo = porCliente ? l.field(QStringLiteral("CODCLI")).asInt64() : 0;
+            // operator[] creates an empty group on first sight of a key. The map keeps that first
+            // key, and the report takes the group's texts from it.
+            Movimento &m = grupos[chaveGrupo(cliente, codigo, l.asString(QStringLiteral("DESCR")))];
             if (devolucao) {
                 ++m.devolucoes;
                 m.qDevol += qtd;
@@ -280,15 +316,16 @@
     auto p = std::make_shared<MemoryPipeline>(porCliente ? QStringLiteral("ppDBPProdutosVendidosClie")
                                                          : QStringLiteral("ppDBPProdutosVendidos"),
                                               campos);
-    // The rows come out in the map's compareCiAs order of customer, then description.
+    const CodigosPorNome codigos = codigosPorNome(grupos);
+    // The rows come out in the map's order of customer name, customer code, then description.
     for (const auto &[chave, m] : grupos) {
         QVariantList linha;
         if (porCliente)
-            linha << m.cliente;
+            linha << nomeDoGrupo(chave, codigos);
         // Example: 3 units sold for 30.00 in two sales and 1 unit returned for 10.00 give Q_VENDA
         // 2, VLR_UNIT_V 10.0000, VLR_UNIT_D 10.0000 and TOTAL 20.00. The order of values follows
         // `campos`, where VLR_UNIT_D comes before VLR_TOT_D.
-        linha << m.descricao << qlonglong(m.vendas.size()) << dinheiro(m.qVenda) << dinheiro(m.totVenda)
+        linha << chave.texto << qlonglong(m.vendas.size()) << dinheiro(m.qVenda) << dinheiro(m.totVenda)
               << dinheiro(porUnidade(m.totVenda, m.qVenda)) << m.devolucoes << dinheiro(m.qDevol)
               << dinheiro(porUnidade(m.totDevol, m.qDevol)) << dinheiro(m.totDevol)
               << dinheiro(m.totVenda - m.totDevol);
@@ -635,7 +672,8 @@
     const QString daEmpresa = enviar ? QStringLiteral("MP.DEPRET") : QStringLiteral("MP.DEPENV");
     q.close();
     q.clear();
-    q.add(QStringLiteral("select D.DEPONOME,P.PRODNOME,MP.QUAMOV,P.PRODCODBARRA from MOV_ESTOQUE_PROD MP"));
+    q.add(QStringLiteral("select D.DEPONOME,D.DEPOSITO AS CODDEP,P.PRODNOME,MP.QUAMOV,P.PRODCODBARRA "
+                         "from MOV_ESTOQUE_PROD MP"));
     q.add(QStringLiteral("left join MOV_ESTOQUE M ON M.CODMOVEST=MP.CODMOV AND M.EMPCODIGO=MP.EMPCOD"));
     q.add(QStringLiteral("left join PRODUTO P ON P.PRODUTO=MP.CODPRO"));
     q.add(QStringLiteral("left join DEPOSITO D ON D.DEPOSITO=") + mostrado);
@@ -645,19 +683,19 @@
     q.bind(QStringLiteral("EMP"), empresa);
     q.open();
     struct Soma {
-        QString deposito, produto;
+        QString produto;
         Currency qtd;
         QString codigo;
         bool temCodigo = false;
     };
-    // Groups by trimmed depot name and product name, in compareCiAs order, summing the quantities.
-    std::map<std::pair<QString, QString>, Soma, OrdemDoBancoPar> grupos;
+    // Groups by depot (trimmed name and code) and product name, in the database's order, summing
+    // the quantities.
+    std::map<ChaveGrupo, Soma, OrdemDoGrupo> grupos;
     for (; !q.eof(); q.next()) {
         const QString deposito = q.asString(QStringLiteral("DEPONOME")).trimmed();
         const QString nome = q.asString(QStringLiteral("PRODNOME"));
-        Soma &s = grupos[{deposito, nome}];
-        // The texts are overwritten on each line, so a group shows the last line's spelling.
-        s.deposito = deposito;
+        Soma &s = grupos[chaveGrupo(deposito, q.field(QStringLiteral("CODDEP")).asInt64(), nome)];
+        // The product name is overwritten on each line, so a group shows the last line's spelling.
         s.produto = nome;
         s.qtd += q.asCurrency(QStringLiteral("QUAMOV"));
         // Keeps the lowest non-NULL barcode by compareCiAs. `temCodigo` separates "none yet" from
@@ -674,8 +712,9 @@
     auto p = std::make_shared<MemoryPipeline>(
         QStringLiteral("ppDBPTransfProd"),
         QStringList{QStringLiteral("DEPONOME"), QStringLiteral("PRODNOME"), QStringLiteral("QTD"), QStringLiteral("CODB")});
+    const CodigosPorNome codigos = codigosPorNome(grupos);
     for (const auto &[chave, s] : grupos)
-        p->addRow({s.deposito, s.produto, dinheiro(s.qtd), s.codigo});
+        p->addRow({nomeDoGrupo(chave, codigos), s.produto, dinheiro(s.qtd), s.codigo});
     return p;
 }
 
